The JPEG encoder writes three colour components for every picture, including pictures that hold no colour. Disabled assets are greyed and then encoded as JPEG, so their files carry chroma data that says nothing, which wastes bytes in each such asset. When every pixel of a picture is grey as it appears over black, the result should be a single-component greyscale JPEG, still baseline and at the requested quality. Programs reading those files will see one component instead of three. A picture with even one coloured pixel must still be encoded as it is today.

In jpeg, input_components is fixed at 3 and in_color_space at JCS_RGB, and the scanline loop fills row with red, green and blue for each pixel. libjpeg turns RGB input into luminance plus two chroma components by default. For a pixel whose three channels are equal, luminance is that channel value and both chroma values are the neutral 128. A picture made only of such pixels therefore gets two constant chroma components, along with the quantization and Huffman tables that serve them.

This is an ordinary case for the tool. AssetTree.cpp calls canvas.greyOut() for the disabled look and then picks canvas.jpeg(kJpegQuality) for names ending in .jpg. The header describes greyOut as desaturating the picture, so its output should have equal channels everywhere. The chroma overhead is roughly a fixed cost for the tables plus a little per block, so it probably matters most for small pictures, where the tables are a larger share of the file.

I want jpeg to decide from the pixels rather than from a flag that greyOut would set. A flag would need a new member in the header, and it would become wrong as soon as somebody drew in colour through the context afterwards. Looking at the pixels also catches pictures that were drawn in greys from the start. An additional parameter on jpeg would push the same decision onto callers, who would have to know what the canvas contains.

The check is a small helper, isGrey, which compares red and green with blue in each 32-bit word and returns false at the first difference. It ignores alpha and works on the premultiplied values, because those are exactly what jpeg writes: the picture over black. I allow no tolerance. A pixel such as 0xff808081 is almost grey, but treating it as grey would change its value, so a picture containing it keeps three components. The price is one extra pass over the pixels, which is full length only when the picture is grey or its first coloured pixel comes late.

Take a canvas filled with 0xffe0e0e0. Today each pixel puts the bytes e0 e0 e0 into row, and the file has three components. With the new code isGrey returns true, channels is 1, each pixel contributes the single byte e0, and the file has one component. If one pixel of that canvas is 0xffff0000 instead, isGrey returns false, channels is 3, and that pixel still gives ff 00 00, with the same colour space and row layout as now.

The colour space has to be chosen before jpeg_set_defaults, because the defaults depend on it; with JCS_GRAYSCALE they select a one-component file. The quality call stays where it is and scales the luminance table in the same way, so the luminance samples are encoded as before and a grey picture should decode to the same shades. The row buffer shrinks to w bytes for grey input, and the loop writes channels bytes per pixel, starting with red. For a grey picture red equals the other two channels, so it is a valid source for the single one.

The visible difference is on the reading side. A libjpeg reader that leaves out_color_space at its default gets one byte per pixel from such a file, while one that asks for JCS_RGB gets three equal bytes. Greyscale baseline JPEG is a standard form, so common loaders most likely accept it, but whatever loads the finished assets still has to be checked for an assumption of three components. The signature of jpeg is unchanged, so its callers compile as they are.

A test should decode the header and pin num_components. A greyed canvas should give 1, and a grey canvas with a single coloured pixel in the last column of the last row should give 3, which proves that the whole picture is examined. An untouched transparent canvas is worth including too: its words are all zero, so it should give one component and decode to black.

@@ -3,7 +3,8 @@
  * other forms. Drawing goes through the context; greyOut rewrites the pixels in place, while rgba,
  * png and jpeg read them and return new byte vectors. Code that touches or encodes the pixels
  * flushes the surface first. Each pixel is a native-endian 32-bit word with alpha in the top byte
- * and colour premultiplied by it.
+ * and colour premultiplied by it. A picture without any colour becomes a JPEG with one grey channel
+ * instead of three colour channels.
  */
 #include "tools/assetgen/Canvas.h"
 
@@ -84,6 +85,22 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// True when red, green and blue are equal in every pixel, so that one channel holds the whole
+// picture. Alpha is ignored: the premultiplied values compared here are the colours over black.
+bool isGrey(const unsigned char* data, int stride, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; ++x) {
+            uint32_t p = row[x];
+            uint32_t b = p & 0xff;
+            if (((p >> 16) & 0xff) != b || ((p >> 8) & 0xff) != b) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<uint8_t> Canvas::png() const {
@@ -109,21 +126,26 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(w);
     info.image_height = static_cast<JDIMENSION>(h);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    // The chroma of a grey picture is constant, so such a picture is stored without it. One
+    // coloured pixel is enough to keep all three channels.
+    const bool grey = isGrey(data, stride, w, h);
+    const int channels = grey ? 1 : 3;
+    info.input_components = channels;
+    info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     // The defaults depend on in_color_space, so that is set first, and the quality call adjusts
     // tables that the defaults create.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
+    std::vector<uint8_t> row(static_cast<size_t>(w) * channels);
     while (info.next_scanline < info.image_height) {
         const auto* src = reinterpret_cast<const uint32_t*>(data + info.next_scanline * stride);
         for (int x = 0; x < w; ++x) {
-            // Premultiplied over black is the premultiplied value itself.
-            row[x * 3 + 0] = static_cast<uint8_t>((src[x] >> 16) & 0xff);
-            row[x * 3 + 1] = static_cast<uint8_t>((src[x] >> 8) & 0xff);
-            row[x * 3 + 2] = static_cast<uint8_t>(src[x] & 0xff);
+            // Premultiplied over black is the premultiplied value itself. The order is red, green,
+            // blue; a grey picture takes only red, which equals the other two.
+            for (int c = 0; c < channels; ++c) {
+                row[x * channels + c] = static_cast<uint8_t>((src[x] >> (16 - 8 * c)) & 0xff);
+            }
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
